The monitoring policy tests cannot tell a period's settings apart. The helper that builds their periods turns on connection logging and request logging together, so a save that swapped the two flags would go unnoticed. Retrieving a policy is checked for its accounting code, job log and interface, but not for several periods that differ from each other. Auditing is checked at 09:00 only. We want cases where periods have different settings, covering the stored rows, the policy read back into the editor, and the accounting code the host uses in the night period.

The weakness starts with the period helper. Its comment says that it builds an every-day period whose settings log the connection and the requests in the job log. Both switches are therefore on in every period it makes, and nothing in a period built this way distinguishes one switch from the other.

The rows query does read the two flags separately, as AUDCNCT and AUDOPJL. That separation is worth little while both values are always equal. Suppose the saver wrote logConnection into AUDOPJL and requestsInJobLog into AUDCNCT. A period from the helper would still come out as 1|1, and the comparison would pass.

With a period that only logs connections, the same mistake becomes visible. The correct row ends in CONNECT|1|0| and a swapped one would end in CONNECT|0|1|. So I need periods in which the two flags differ, and I want both directions, one period with only the first flag and one with only the second.

I build these as a draft of their own, differingPeriods, for ALICE and the ODBC interface. The period from 00:00 to 08:00 logs only the connection. The one from 08:00 to 17:00 logs neither but creates a job log on QPRINT in QGPL. The one from 17:00 to 23:00 logs only the requests and starts debug. Each accounting code names what its period does, so a failed comparison is easy to read.

I could instead give the helper extra parameters for the flags. That would put bare true and false arguments into each call that needs them, and the job log, the queue and debug would still need more. Starting from the helper's period and switching off what is not wanted keeps the existing calls as they are, and it uses TAudAtr::of, which is the declared way to reach a period's settings.

The first new test saves this draft through AuditSaver::SaveSettings and compares rows() after its first entry, which is the template row that init puts there. The three expected strings carry 1|0, 0|0 and 0|1 in the flag columns. A swapped column, or settings taken from a neighbouring period, changes at least one of those strings.

The rows query has no column for the job log or its output queue, so the test asks for them separately. It selects the accounting code, OUTQ and LIBQ of the rows with JOBLOG = 1 and a blank template name, and expects exactly one: PRINTED, QPRINT, QGPL. This shows two things at once: the queue reaches its own columns, and no other period has acquired a job log. I do not check which queue is stored for a period without a job log, because the queue has no purpose there.

Reading a policy back has a similar gap. The existing retrieval check looks at the accounting code, the Joblog check box and the exit types of the draft. It does not compare a list of periods, so an editor that showed one period's settings for all of them could probably pass it. The new editor test saves the three differing periods, retrieves them in a fresh TAudEditForm and compares the draft's periods with those that were saved.

That comparison needs something QCOMPARE can print. A Period holds its settings behind a shared pointer, so comparing the structures directly would compare addresses at best. settingsOf turns each period into one line with its times, day, code and four switches, followed by the queue and library when there is a job log. For the first period the line is 00:00:00|08:00:00|All|CONNECT|1|0|0|0. The debug switch is checked here rather than in the stored row, which spares the test a guess at its column name.

The lines are sorted before they are compared. The editor's draft promises a list of periods, but PeriodList says that they stay in the caller's order until first sorted, so I do not want this test to depend on the order in which the host returns rows. Since every line begins with the start time, sorting loses nothing: a period with the wrong settings still produces a different line.

The last gap is in time. The audit test runs at the 09:00 that init sets, so it only ever expects O'HARA. A host that always applied that one period would satisfy it. I make the test data-driven with an hour and the code expected at that hour, and it sets the clock before it saves. The 09:00 case remains with the same expectation, and a 03:00 case expects NIGHT for both the CONNECT and the REQUEST entry.

At 03:00 the present test has nothing to say, whereas the new row compares the host's log with ALICE, NIGHT, CONNECT and ALICE, NIGHT, REQUEST. CAROL still signs on and runs the same statement in both cases, so the check that an unmonitored profile leaves no entry holds for the night as well. Because init sets the clock again before each row, the 03:00 setting does not carry over into another test.

The differing periods end at 23:00 rather than at midnight on purpose. An end of midnight stands for the end of the day and is stored as 00:00:00, which is a matter of its own and would only blur what these cases are about. Here the times merely identify the period, and plain hours do that without a special case.

One comment has to follow. The note on monday says that the clock stands at 09:00 and that the 08:00 to 17:00 period is therefore the active one, which is no longer true throughout the audit test. I reword it so that 09:00 belongs to init and the audit test is named as setting its own hour. Everything else is confined to this test class, so the saver, the editor and the simulated host stay as they are.

@@ -31,8 +31,8 @@
 // The password both profiles are created with and sign on with in
 // savedPolicyIsAuditedAfterTheRefresh.
 const QString password = QStringLiteral("Pass-word1");
-// The day of the host clock set in init, with the hour at 09:00, so the 08:00 to 17:00 period is
-// the active one.
+// The day of the host clock. init sets the hour to 09:00, so that the 08:00 to 17:00 period is the
+// active one; savedPolicyIsAuditedAfterTheRefresh sets the hour of each of its rows itself.
 const QDate monday(2026, 12, 14);
 
 // Builds one every-day period whose settings log the connection and the requests in the job log,
@@ -53,6 +53,48 @@
                                          "TEMPLNAME FROM YKMONAUD WHERE PROFILE IN ('ALICE', 'CAROL') "
                                          "ORDER BY TEMPLNAME DESC, PROFILE, EXITTYPE, STARTTIME");
 
+// ALICE's ODBC policy in three periods that each turn on other settings: only the connection, only
+// a job log with its own output queue, and only the requests together with debug.
+AuditDraft differingPeriods()
+{
+    Period connection = period(0, 8, QStringLiteral("CONNECT"));
+    TAudAtr::of(connection).requestsInJobLog = false;
+
+    Period jobLog = period(8, 17, QStringLiteral("PRINTED"));
+    TAudAtr &printed = TAudAtr::of(jobLog);
+    printed.logConnection = false;
+    printed.requestsInJobLog = false;
+    printed.createJobLog = true;
+    printed.outputQueue = QStringLiteral("QPRINT");
+    printed.outputQueueLibrary = QStringLiteral("QGPL");
+
+    Period requests = period(17, 23, QStringLiteral("REQUESTS"));
+    TAudAtr::of(requests).logConnection = false;
+    TAudAtr::of(requests).startDebug = true;
+
+    return {{QStringLiteral("ALICE")}, {connection, jobLog, requests}, {QStringLiteral("ODBC")}};
+}
+
+// Each period with its settings joined by "|", sorted, so by start time. The output queue is given
+// only for a period that creates a job log.
+QStringList settingsOf(const QList<Period> &periods)
+{
+    QStringList list;
+    for (const Period &each : periods) {
+        const TAudAtr &settings = TAudAtr::of(each);
+        QStringList values{each.start.toString(Qt::ISODate), each.end.toString(Qt::ISODate), each.day,
+                           settings.accountingCode};
+        for (const bool on : {settings.logConnection, settings.requestsInJobLog, settings.startDebug,
+                              settings.createJobLog})
+            values << QString::number(int(on));
+        if (settings.createJobLog)
+            values << settings.outputQueue << settings.outputQueueLibrary;
+        list << values.join(u'|');
+    }
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // Monitoring policies written by the monitor's editor and list into a real host over
@@ -67,10 +109,13 @@
     void init();
     void cleanup();
     void saveWritesEveryPeriodProfileAndInterfaceAndKeepsTemplates();
+    void savePutsEachSettingInItsOwnColumn();
+    void savedPolicyIsAuditedAfterTheRefresh_data();
     void savedPolicyIsAuditedAfterTheRefresh();
     void badSettingsWriteNothing_data();
     void badSettingsWriteNothing();
     void editorSavesWhatItShows();
+    void editorRetrievesEachPeriodsOwnSettings();
     void oneWorldPoliciesAreForTheOdbcInterface();
     void deleteAsksFirstAndRemovesOnlyTheChosenRow();
 
@@ -189,8 +234,36 @@
     QCOMPARE(m_boxes->texts, QStringList());
 }
 
+void tst_AuditPolicyEditor::savePutsEachSettingInItsOwnColumn()
+{
+    QVERIFY(AuditSaver::SaveSettings(m_host->connection(), differingPeriods()));
+    // After the template row, the connection flag is on in the first period only and the request
+    // flag in the last one only.
+    QCOMPARE(rows().mid(1), (QStringList{"ALICE|00:00:00|08:00:00|ODBC|CONNECT|1|0|",
+                                         "ALICE|08:00:00|17:00:00|ODBC|PRINTED|0|0|",
+                                         "ALICE|17:00:00|23:00:00|ODBC|REQUESTS|0|1|"}));
+    // The middle period alone creates a job log, on its own output queue.
+    QCOMPARE(m_host->host()
+                 .query(HostSimulator::dataLibrary(),
+                        QStringLiteral("SELECT ACGCDE, OUTQ, LIBQ FROM YKMONAUD WHERE JOBLOG = 1 AND TEMPLNAME = ' '"))
+                 .rows,
+             (QList<QVariantList>{{"PRINTED", "QPRINT", "QGPL"}}));
+}
+
+void tst_AuditPolicyEditor::savedPolicyIsAuditedAfterTheRefresh_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("code");
+    // twelveRows has NIGHT from 00:00 to 08:00 and O'HARA from 08:00 to 17:00.
+    QTest::newRow("night period") << 3 << "NIGHT";
+    QTest::newRow("day period") << 9 << "O'HARA";
+}
+
 void tst_AuditPolicyEditor::savedPolicyIsAuditedAfterTheRefresh()
 {
+    QFETCH(int, hour);
+    QFETCH(QString, code);
+    m_host->host().setClock(QDateTime(monday, QTime(hour, 0)));
     AuditDraft alice = twelveRows();
     // Only ALICE gets a policy; CAROL stays unmonitored.
     alice.profiles = {QStringLiteral("ALICE")};
@@ -207,9 +280,9 @@
         HostSimulator::dataLibrary(), QStringLiteral("SELECT PROFILE, ACGCDE, KIND FROM YKAUDLOG WHERE TEXT = '%1' "
                                                      "OR KIND = 'CONNECT' ORDER BY KIND")
                                           .arg(statement));
-    // At 09:00 only ALICE is audited, under the 08:00 to 17:00 period's code: one connection entry
+    // Only ALICE is audited, under the code of the period the hour falls in: one connection entry
     // and one entry for the statement.
-    QCOMPARE(audited.rows, (QList<QVariantList>{{"ALICE", "O'HARA", "CONNECT"}, {"ALICE", "O'HARA", "REQUEST"}}));
+    QCOMPARE(audited.rows, (QList<QVariantList>{{"ALICE", code, "CONNECT"}, {"ALICE", code, "REQUEST"}}));
 }
 
 void tst_AuditPolicyEditor::badSettingsWriteNothing_data()
@@ -329,6 +402,20 @@
     QCOMPARE(again.AcgCde->text(), QStringLiteral("DEPT'7"));
     QVERIFY(again.Joblog->isChecked());
     QCOMPARE(again.draft().exitTypes, QStringList{"ODBC"});
+}
+
+void tst_AuditPolicyEditor::editorRetrievesEachPeriodsOwnSettings()
+{
+    const AuditDraft saved = differingPeriods();
+    QVERIFY(AuditSaver::SaveSettings(m_host->connection(), saved));
+    TAudEditForm editor(m_context);
+    editor.chooseProfile(QStringLiteral("ALICE"));
+    editor.Button3Click();
+    const AuditDraft retrieved = editor.draft();
+    QCOMPARE(retrieved.profiles, saved.profiles);
+    QCOMPARE(retrieved.exitTypes, saved.exitTypes);
+    // Every period comes back with the settings it was saved with, not with a neighbour's.
+    QCOMPARE(settingsOf(retrieved.periods), settingsOf(saved.periods));
 }
 
 void tst_AuditPolicyEditor::deleteAsksFirstAndRemovesOnlyTheChosenRow()
